Value's read-only key lookup can tell a hook about a member that an object lacks, so that a reader's keys can be checked against a list. The Value tests never install that hook, so it could stop reporting, or report the wrong object, and they would still pass. Please pin down which plain key and index lookups are reported and which are not, including lookups on a writable value and access of the wrong kind. The tests should also cover the object and thread that are reported, and what happens with no hook installed. Value's behaviour should stay as it is.

The const key operator of Value does two things when an object lacks the key. It returns a shared null, and it passes the object and the key to the function held in ext::json::detail::missingMember, if one is set. The null is easy to observe from outside. The call to the hook has no effect on the returned value, so a check on the result alone says nothing about it.

That is the weakness here. If the call disappeared, or moved to a branch that also runs for present keys, an expectation such as is_null() would give the same answer. The purpose of the hook is to compare a reader's keys with a list of the keys it should read. Such a comparison becomes silently useless if lookups go unreported, and noisy if members that exist are reported.

I want the tests to observe the hook directly. It is a plain function pointer in an atomic, so a lambda with a capture cannot be stored there. The recorded data therefore needs static storage, and a small class called MissedKeys can own the installation. Its constructor exchanges the pointer for its own record function, and its destructor stores the previous pointer again.

Restoring the previous pointer matters more than resetting it to null. Something else in the test program may already have installed a hook, and I have no reason to assume otherwise. With exchange and a saved pointer, that hook is only suspended during the tests that record. The destructor also runs when a test leaves its scope early, which a manual reset at the end of each test would not guarantee.

The list of misses is thread_local. The hook itself is global, so a lookup on any other thread during a test calls record as well. With one shared vector, that would be a data race and could also put unrelated keys into the result. With a list per thread, each test sees just its own thread's lookups, and I need no mutex. The constructor clears the list of the constructing thread, so nothing carries over from an earlier recorder on that thread.

Each entry keeps the address of the object and a copy of the key. The copy is necessary because the hook receives a std::string_view, and the text behind it may be a temporary std::string that ends with the lookup expression. The address is only compared and never dereferenced, so the recorder does not care whether the object is still alive when the list is read.

The main test is a table of reads with the keys that each should report, which suits the way other tests here are arranged. Take object["gone"]["deeper"], where "gone" is absent. Today a check on that expression can only establish that it yields null. With the recorder, keys() must give one entry, "gone", because the second lookup goes into a null and not into an object. A result of "gone" followed by "deeper" would fail.

A second useful input is object["none"], where the member exists and holds null. Its value is indistinguishable from a missing member's when I only test is_null(). The expected list for that row is empty, so the test separates a member that is present with null from a member that is absent. A row with an ordinary present number, and one with an index past the end of an array, are expected to report nothing either.

Two lookups of the same missing key must give two entries. I pin this because the hook is told of each lookup as it happens, and whoever listens decides whether to merge repeats. The std::string row is there because the operator is a template on the key type. The literal and the string object are separate instantiations, and both should deliver the same text.

The object argument deserves its own check. For object["inner"]["gone"], the lookup that fails is the one on the inner object, so keysOf(object["inner"]) must contain "gone" and keysOf(object) must be empty. Passing the inner element to keysOf performs one more lookup, but "inner" exists, so this adds nothing to the list. A hook that was handed the outermost value would fail here, although the key alone would look right.

On a writable value the same syntax has a different meaning, since v["fresh"] = 4 creates the member. Nothing is missing afterwards, so the list must stay empty. Right after that I read std::as_const(v)["stale"] on the same value and expect exactly "stale". The contrast shows that the recorder is really listening, so the empty result before it is not just a recorder that never works.

For access of the wrong kind, the existing loop already runs every refused operation and expects an error line. I add a recorder around the action and require keysOf(v) to be empty. I use keysOf here and not keys(), because printing the error goes through the engine's logging, which may read settings of its own. I have not checked that, and a lookup by the logger would say nothing about v.

The thread test reads object["gone"] on a std::thread and takes that thread's list before the thread ends. The list must hold "gone", while the list of the test's own thread stays empty. Together, these two checks show that the call happens on the thread that looked. Joining before the comparison makes the result vector safe to read. The same test then stores null in the hook and repeats the lookup, which must still yield null and must leave the list empty.

I leave Value's defaulted lookup and lookups by JSON pointer out of these expectations. Both go through the library's own functions and currently tell nobody, while the hook is described as covering every read-only lookup. Whether that is intended is a separate question, and a test should not settle it by accident. Everything I add is confined to the tests, so no caller of Value sees any difference.

@@ -3,19 +3,59 @@
  * with a default, appending and conversion. Access of the wrong kind does not throw; it prints an
  * error, leaves the value alone and yields null or the given default. Conversions through as()
  * likewise fall back instead of failing. Most tests build their own values, and several run a
- * table of cases through one loop.
+ * table of cases through one loop. Read-only lookups also tell a hook of the members an object
+ * lacks; the tests listen to it through MissedKeys.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <zy/ext/json/json.h>
 
 #include "support/temporary_folder.h"
 
 using ext::json::Value;
+
+namespace {
+	// Records the members that read-only lookups miss while it lives, then puts back the hook it
+	// found. The hook is one plain function pointer for the whole program, so the list is static;
+	// it is kept per thread, so lookups made by other threads never mix into a test's own.
+	class MissedKeys {
+	public:
+		MissedKeys() : previous(ext::json::detail::missingMember.exchange(&MissedKeys::record)) { misses.clear(); }
+		~MissedKeys() { ext::json::detail::missingMember.store(previous); }
+		MissedKeys(const MissedKeys&) = delete;
+		MissedKeys& operator=(const MissedKeys&) = delete;
+
+		// The keys missed on the calling thread, in the order of the lookups.
+		std::vector<std::string> keys() const {
+			std::vector<std::string> found;
+			for (const auto& miss : misses) found.push_back(miss.key);
+			return found;
+		}
+		// The same, for lookups in this very object only.
+		std::vector<std::string> keysOf(const Value& object) const {
+			std::vector<std::string> found;
+			for (const auto& miss : misses) {
+				if (miss.object == &object) found.push_back(miss.key);
+			}
+			return found;
+		}
+
+	private:
+		struct Miss { const Value* object; std::string key; };
+		static void record(const Value& object, std::string_view key) { misses.push_back({&object, std::string(key)}); }
+
+		static inline thread_local std::vector<Miss> misses;
+		const ext::json::detail::MissingMember previous;
+	};
+}
 
 TEST(JsonValue, AssignmentGivesTheKindOfTheAssignedType) {
 	Value v;
@@ -83,6 +123,14 @@
 	v["a"]["b"] = "deep";
 	EXPECT_EQ(v["a"]["b"], "deep");
 
+	// A writable lookup adds the member, so there is no miss to tell of; a read-only one of the
+	// same value is told.
+	const MissedKeys missed;
+	v["fresh"] = 4;
+	EXPECT_TRUE(missed.keys().empty());
+	EXPECT_TRUE(std::as_const(v)["stale"].is_null());
+	EXPECT_EQ(missed.keys(), std::vector<std::string>{"stale"});
+
 	Value list;
 	// Null turns into an array, and the places before the index are filled with null.
 	list[2] = 1;
@@ -99,6 +147,54 @@
 	EXPECT_EQ(v["list"][1], 20);
 	EXPECT_TRUE(v["list"][5].is_null());
 	EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(JsonValue, ReadOnlyLookupsTellOfMissingMembers) {
+	const Value object = {{"present", 1}, {"none", nullptr}, {"inner", {{"b", 1}}}, {"list", {10, 20}}};
+	// A member that holds null is there, so it is not told of although it reads like a missing one.
+	// Looking into the null of a missing member is no lookup in an object, so a chain tells once.
+	const struct {
+		const char* name;
+		void (*read)(const Value&);
+		std::vector<std::string> told;
+	} cases[] = {
+		{"missing key", [](const Value& v) { EXPECT_TRUE(v["gone"].is_null()); }, {"gone"}},
+		{"missing key as a string", [](const Value& v) { EXPECT_TRUE(v[std::string("gone")].is_null()); }, {"gone"}},
+		{"same key twice", [](const Value& v) { EXPECT_EQ(v["gone"], v["gone"]); }, {"gone", "gone"}},
+		{"present key", [](const Value& v) { EXPECT_EQ(v["present"], 1); }, {}},
+		{"member holding null", [](const Value& v) { EXPECT_TRUE(v["none"].is_null()); }, {}},
+		{"key under a missing one", [](const Value& v) { EXPECT_TRUE(v["gone"]["deeper"].is_null()); }, {"gone"}},
+		{"index past the end", [](const Value& v) { EXPECT_TRUE(v["list"][5].is_null()); }, {}},
+	};
+	for (const auto& c : cases) {
+		const MissedKeys missed;
+		c.read(object);
+		EXPECT_EQ(missed.keys(), c.told) << c.name;
+	}
+
+	// The object told is the one that lacks the key, not the one the chain started from.
+	const MissedKeys missed;
+	EXPECT_TRUE(object["inner"]["gone"].is_null());
+	EXPECT_EQ(missed.keysOf(object["inner"]), std::vector<std::string>{"gone"});
+	EXPECT_TRUE(missed.keysOf(object).empty());
+}
+
+TEST(JsonValue, MissingMembersAreToldOnTheLookingThreadWhileTheHookIsSet) {
+	const Value object = {{"a", 1}};
+	const MissedKeys missed;
+	std::vector<std::string> elsewhere;
+	std::thread([&] {
+		EXPECT_TRUE(object["gone"].is_null());
+		// Read here, because each thread has a list of its own.
+		elsewhere = missed.keys();
+	}).join();
+	EXPECT_EQ(elsewhere, std::vector<std::string>{"gone"});
+	EXPECT_TRUE(missed.keys().empty());
+
+	// Without a hook the lookup still reads as null.
+	ext::json::detail::missingMember.store(nullptr);
+	EXPECT_TRUE(object["gone"].is_null());
+	EXPECT_TRUE(missed.keys().empty());
 }
 
 TEST(JsonValue, WrongKindAccessLogsAndLeavesTheValueUnchanged) {
@@ -120,7 +216,11 @@
 	};
 	for (const auto& c : cases) {
 		Value v = c.value;
+		const MissedKeys missed;
 		const auto printed = zy::test::stdoutOf([&] { c.act(v); });
+		// The error line is the whole report: a refused access is not a missing member of v. Only
+		// v is asked about, since printing the line may look up values of its own.
+		EXPECT_TRUE(missed.keysOf(v).empty()) << c.name;
 		EXPECT_EQ(v, c.value) << c.name;
 		EXPECT_NE(printed.find("[ERROR]"), std::string::npos) << c.name << ": " << printed;
 	}
